The tests don't check that a table ticket, kept after a read lock is released, can get that lock back. A registry that refused every ticket would pass, and each request would quietly fall back to the full look-up. Please cover a ticket being reused, refused while another thread holds the lock for writing, and refused once an environment is removed, whether another one or its own, even after its directory is reopened.

A connection that was granted a table lock for reading can keep a `BDBTableTicket` and pass it to `relockForRead`, which takes the same lock again without the registry's look-ups. The header promises 1 and a held lock when the lock is granted and no environment has been removed since the ticket was made, and 0 with nothing held otherwise. The fixture can open environments but has nothing to do with tickets, and no test here expects `relockForRead` to return 1. The refusal after a panic is probably covered by the panic tests, but a refusal alone can't tell a working ticket from one that never works.

That gap matters because a 0 is harmless to the caller: `lockTable` then gives the answer. If `relockForRead` always returned 0, replies would stay correct and only the shortcut would be lost, so nothing but a direct test would notice. The opposite fault is worse. A ticket accepted after its environment was closed would hand a request a pointer to a deleted `BDBEnv`.

I want one test that follows a ticket through its life, because each refusal means more when the same ticket has just been accepted. It opens directories `a` and `b`, locks `a` for reading, takes the ticket and releases the lock. Two relocks must then both return 1 with the same `env` and `forWrite()` false, since a ticket serves many requests and not just one. The writer case needs a second thread. The table lock is recursive for its holder, so a relock on the thread that holds the write lock would not show what another request gets. I keep the write lock on the test's thread and run the relock through `std::async`, expecting 0.

Removal is counted for the whole registry, not per environment. With no removals so far, the ticket for `a` carries `removals` 0; removing `b` raises `envRemovals()` to 1, and the ticket must be refused although `a` is still open. An ordinary `lockTable` on `a` must still return 1, and a ticket made from that new lock must work at once. Then `a` itself is removed and opened again. The second ticket has to stay refused, and this check deliberately doesn't compare environment pointers, because the new `BDBEnv` may be allocated at the address of the old one.

Both removals need the write lock followed by `removeEnv`, so I put those steps in a fixture helper, `removeEnvOf`, next to `open`. `removeAllEnvs` would be shorter, but it would close `a` together with `b` and hide the case where only an unrelated environment leaves. The test must release its own read locks before it calls the helper on `a`, since a writer waits for readers. No other test has to change, and the existing `<future>` include already covers `std::async`.

@@ -44,6 +44,12 @@
     BDBEnv* env = nullptr;
     EXPECT_EQ(registry_.openEnv(homeOf(tableName), &env, 1024, true), 0) << tableName.toStdString();
     return env;
+  }
+  // Removes the environment of tableName under its table lock, as DeleteTable does.
+  void removeEnvOf(const QString& tableName) {
+    BDBTableLock lock;
+    ASSERT_EQ(registry_.lockTable(homeOf(tableName).key, true, &lock), 1) << tableName.toStdString();
+    EXPECT_EQ(registry_.removeEnv(&lock), 0);
   }
 };
 
@@ -286,6 +292,48 @@
   writer.join();
 }
 
+TEST_F(RegistryTest, ATicketTakesItsLockAgainUntilAnEnvironmentIsRemoved) {
+  const QString name = makeDir("a") + "|t";
+  const QString otherName = makeDir("b") + "|t";
+  BDBEnv* env = open(name);
+  ASSERT_NE(open(otherName), nullptr);
+  BDBTableLock lock;
+  ASSERT_EQ(registry_.lockTable(homeOf(name).key, false, &lock, env), 1);
+  const BDBTableTicket ticket = registry_.ticketOf(lock);
+  lock.release();
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(registry_.relockForRead(ticket, &lock), 1) << request;
+    EXPECT_EQ(lock.env(), env);
+    EXPECT_FALSE(lock.forWrite());
+    lock.release();
+  }
+
+  // Another thread's request is turned away while this one writes.
+  ASSERT_EQ(registry_.lockTable(homeOf(name).key, true, &lock), 1);
+  auto reader = std::async(std::launch::async, [&] {
+    BDBTableLock probe;
+    return registry_.relockForRead(ticket, &probe);
+  });
+  EXPECT_EQ(reader.get(), 0);
+  lock.release();
+
+  // Any environment's removal ends the ticket; the look-up still finds this one.
+  removeEnvOf(otherName);
+  EXPECT_EQ(registry_.relockForRead(ticket, &lock), 0);
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(registry_.lockTable(homeOf(name).key, false, &lock, env), 1);
+  const BDBTableTicket second = registry_.ticketOf(lock);
+  lock.release();
+  EXPECT_EQ(registry_.relockForRead(second, &lock), 1);
+  lock.release();
+
+  // Its own environment's removal too, even once the directory is open again.
+  removeEnvOf(name);
+  ASSERT_NE(open(name), nullptr);
+  EXPECT_EQ(registry_.relockForRead(second, &lock), 0);
+  EXPECT_FALSE(lock.held());
+}
+
 TEST_F(RegistryTest, ALockCountsOnlyForTheEnvironmentTheRequestResolved) {
   const QString name = makeDir("a") + "|t";
   BDBEnv* env = open(name);
